The position reported for a calibrated virtual camera can be wrong when its telegrams take effect late. If a motion or a stop falls due after the camera's last telegram, the reported position ignores it, so a dome that should have stopped still appears to turn. The position asked for at a given time should reflect everything that has taken effect by then, because the estimate is judged against it.

A telegram that takes effect late waits in domeLater with its due time. The only place here that takes motions off that queue is the loop in moveDome, and moveDome works on behalf of an incoming telegram. appendPosition asks s.dome->position(now) directly and never looks at domeLater. If a motion falls due and no further telegram for that camera follows, the dome keeps doing what it did before, however late the question comes. The comment above the loop says the model is at `now` or before when the report asks, but that only makes it safe to ask; it does not make the answer complete.

Take a dome with a 200 ms delay and a pan step of 10 degrees per second, with endless pan. It hears pan right at 0 ms and stop at 1000 ms, so the two fall due at 200 ms and 1200 ms. Handling the stop applies the pan motion but leaves the stop queued. Asked at 3000 ms, the present code prints pan 28.00°, because the dome has been turning for 2800 ms. With the queued stop counted, it prints 10.00°. A lone pan right heard at 0 ms and asked about at 1000 ms gives 0.00° today and 8.00° afterwards.

I could drain the queue in check, which already runs as time passes. That would make a correct position depend on check having been called with the same time just before, and appendPosition promises the position at `now` without such a condition. So I let appendPosition account for the due motions itself. It receives a const CameraState and should stay a plain read, so it works on a local copy of the MotionModel and leaves the queue alone. The copy is a calibration and a few numbers, which is cheap even when a position is printed for each telegram.

Both places then need the same choice between panTilt and zoom, with the motion's own due time. I move that choice into a file-local applyMotion, so that the report and the real dome cannot come to treat a motion differently. The loop in moveDome keeps its condition and order; it applies the front entry and then pops it. Since the copy is discarded, moveDome later applies the same motions to the real dome at the same due times, so asking for a position has no effect on later answers.

The bound has to match moveDome: a motion due exactly at `now` counts, and one due later does not. Stopping at the first later entry is enough as long as due times do not decrease along the queue, which holds if telegrams arrive with non-decreasing times. When nothing queued is due, the printed text is the same as today. A test should pin the 10.00° case, a question just before 1200 ms where the dome still turns, and a repeated question at the same time that gives the same text.

@@ -84,6 +84,21 @@
     }
 }
 
+namespace {
+
+// Each motion is applied at its own due time, not at the time it is handled: heard at 1000 ms with
+// a 200 ms delay, it counts from 1200 even if handled at 1500.
+void applyMotion(MotionModel &dome, const CameraState::DomeMotion &m)
+{
+    if (m.kind == TelegramKind::PanTilt)
+        dome.panTilt(m.panTilt.panDirection, m.panTilt.panStep, m.panTilt.tiltDirection,
+                     m.panTilt.tiltStep, m.at);
+    else
+        dome.zoom(m.zoom, m.at);
+}
+
+} // namespace
+
 void CameraModel::moveDome(CameraState &cam, const Telegram &t, MonitorTime now)
 {
     if (calibration_.cameras.empty())
@@ -111,15 +126,7 @@
     // What has taken effect by now, in the order heard: the model is then
     // at `now` or before, where the report asks it.
     while (!cam.domeLater.empty() && cam.domeLater.front().at <= now) {
-        // Each motion is applied at its own due time, not at now: heard at 1000 ms with a 200 ms
-        // delay, it counts from 1200 even if handled at 1500. The reference is dead after
-        // pop_front.
-        const CameraState::DomeMotion &m = cam.domeLater.front();
-        if (m.kind == TelegramKind::PanTilt)
-            cam.dome->panTilt(m.panTilt.panDirection, m.panTilt.panStep, m.panTilt.tiltDirection,
-                              m.panTilt.tiltStep, m.at);
-        else
-            cam.dome->zoom(m.zoom, m.at);
+        applyMotion(*cam.dome, cam.domeLater.front());
         cam.domeLater.pop_front();
     }
 }
@@ -179,7 +186,15 @@
 {
     if (!s.dome)
         return;
-    const Position p = s.dome->position(now);
+    // Motions that fell due since the camera's last telegram are still queued. They are applied to
+    // a copy: the state is only read here, and moveDome applies them to the dome itself later.
+    MotionModel dome = *s.dome;
+    for (const CameraState::DomeMotion &m : s.domeLater) {
+        if (m.at > now)
+            break;
+        applyMotion(dome, m);
+    }
+    const Position p = dome.position(now);
     char text[96];
     std::snprintf(text, sizeof text, ", at pan %.2f°, tilt %.2f°, zoom %.3f", p.pan, p.tilt,
                   p.zoom);
